A satellite export does not explain its failures well on standard error. When the file for --csv, --jsonl or --data-csv cannot be opened at all, for example because its folder does not exist, the command ends with status 1 and gives no reason. When one log is unreadable or holds no frames and several outputs are asked for, the same line about that log comes back for each output. An operator should get the reason when such a file cannot be opened, and an unchanged complaint about a log once per command. Exit statuses and message wording stay as they are.

I start with the silent failure, because it is the worse of the two. In runSatelliteExport, the write lambda prints exportStatusText only when r.ok() is false and frames is greater than 0. The frames counter is raised inside writeFrames, and for a file target writeFrames runs only inside the callback given to writeExport. If writeExport cannot open the target, it has no device to hand over, so the callback never runs and frames is still 0.

Take one good log and --csv /nowhere/a.csv, where /nowhere does not exist. Under the present lines loaded keeps its initial value true, so "nothing written to" is skipped. Then frames > 0 is false, so the export status is skipped too. Only status = 1 takes effect, and the operator sees a failed command with no text at all. writeReport does not have this gap, because it prints exportStatusText whenever its own result is not ok.

The cause is that frames == 0 stands for two different situations. One is that the logs were read and held no frame, in which case the callback has already printed its own line and a second one would be noise. The other is that nothing was read because the output never opened. The condition was evidently meant for the first situation and swallows the second along with it.

Dropping the frames > 0 test is not enough, since an empty log would then give both the "no frames of" line and a generic export failure. I need to know whether the callback ran. A std::optional holding the result of writeFrames says exactly that: it is empty when the output was never opened. The three reasons then become one chain after writeExport returns, and at most one of them is printed for a target.

That works best if writeFrames returns its result as one value. Today it returns a bool and fills written and frames through references, and the export lambda then repairs the bool with loaded = loaded || !written, because a failed put also makes the read count as incomplete. I move that rule into writeFrames and return a small struct with logsRead, written and frames. Its ok() is logsRead && written, which equals the old allRead && written: when written is true, logsRead is simply allRead, and when written is false, both are false.

The second problem is the repetition. Each frame output calls writeFrames, which calls readLogs from the start, and readLogs prints its complaints straight to err. With --csv a.csv --jsonl a.jsonl and a log missing.kss that does not exist, the present output is the "cannot open" line, "nothing written to a.csv", the same "cannot open" line again, and "nothing written to a.jsonl". With a report and three frame outputs the complaint appears four times.

Under the new lines the same command prints the "cannot open" line once, followed by the two "nothing written to" lines. Those two name different files, so both carry information and both stay. The status is still 1.

Reading the logs only once for all outputs would also end the repetition, but I decide against it. writeExport lends a device only for the duration of its callback, so several open files would mean nested calls. One failing output would then have to be detached while the others carry on, and two outputs that both go to standard output would have their frames mixed. That is a lot of risk for the sake of a cleaner standard error.

Printing complaints only during the first read is simpler but wrong. If the first output fails in the middle, its put returns false and readLogs breaks out of the loop, so later logs have not been looked at yet. A fault in one of them would then surface only in the second read, where it would be suppressed. So I remember the last line said for each log and compare against it.

I key that memory by the log's position in the list, not by its path or by the text alone. If the same empty log is named twice, a single read gives its warning twice today, and it still does, because the two positions are separate. If a log's state changes between two reads, say it could be opened at first and then cannot be, the line differs from the remembered one and is printed. Only an identical line about the same position is held back.

The memory has to live as long as the command. runSatelliteExport therefore makes one LogMessages object and gives it to writeReport as well as to the lambda, since the report is another read of the same logs. runSatelliteList and runSatelliteStats read once, so each makes its own and prints what it prints now. readLogs takes this object in place of err, because its complaints were the only thing it used err for.

Some cases must come out as before. If the header alone cannot be written and the logs hold no frame, the present code says that there are no frames, and the new chain does too, since logsRead is true and frames is 0. If a log is unreadable and the output then fails as well, written is false, logsRead is true, and with frames above 0 the export's own error is printed, as now. The "no frames of" line now comes after writeExport returns instead of from inside its callback; its text is the same, and I expect no visible change in order, as writeExport reports through its result and probably prints nothing itself.

The refusal to feed several outputs from a pipe stays, because each output still reads the logs for itself. The public functions keep their signatures, so the calls in main.cpp that pass cl, stdout and stderr are unaffected. LogMessages and the result struct are local to this source file.

A test should pin down both halves. For the first, it exports a good log to a path in a missing folder with --csv, and expects status 1 and a line on err that names the target. For the second, it exports to two files with one missing log among the inputs, and expects one "cannot open" line, two "nothing written to" lines and neither file created. An export of a log without frames to two files is worth adding: one warning for the log, then one "no frames of" line per target, with no export status text after it.

@@ -23,10 +23,34 @@
 // pipe) has each frame handed over as it comes, so a pipeline sees it at once.
 constexpr qsizetype PieceBytes = 1 << 16;
 
-// Reads every log, each frame to see; says on err what could not be read and which log held
-// no frame of the satellite. False when a log was not read to its end (see stopping it
+// What a command said on err of each log, by the log's place in the list. An export reads the
+// logs again for each output; a line that was already said of a log is not said again, a
+// different one is.
+class LogMessages
+{
+public:
+    explicit LogMessages(std::FILE *err) : m_err(err) { }
+
+    void say(qsizetype log, const QByteArray &line)
+    {
+        const auto place = static_cast<std::size_t>(log);
+        if (place >= m_lines.size())
+            m_lines.resize(place + 1);
+        if (m_lines[place] == line)
+            return;
+        m_lines[place] = line;
+        printLine(m_err, line);
+    }
+
+private:
+    std::FILE *m_err;
+    std::vector<QByteArray> m_lines; // the latest of each log; empty for none
+};
+
+// Reads every log, each frame to see; says in messages what could not be read and which log
+// held no frame of the satellite. False when a log was not read to its end (see stopping it
 // included).
-bool readLogs(const Satellite &satellite, const QStringList &logs, std::FILE *err,
+bool readLogs(const Satellite &satellite, const QStringList &logs, LogMessages &messages,
               const SatelliteLogReader::SeeFrame &see,
               std::vector<SatelliteLogResult> *results = nullptr)
 {
@@ -34,22 +58,24 @@
     // taken over all of them.
     SatelliteLogReader reader(satellite);
     bool allRead = true;
-    for (const QString &log : logs) {
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QString &log = logs[i];
         SatelliteLogResult r = reader.read(log, see);
         const FileReadResult &f = r.file;
         // An unreadable log does not end the loop: the logs after it are still read, so one run
         // names every log that failed.
         if (!f.opened || f.readFailed) {
             allRead = false;
-            printLine(err,
-                      shown(log) + (f.opened ? ": read error: " : ": cannot open: ")
-                          + f.errorText.toLocal8Bit());
+            messages.say(i,
+                         shown(log) + (f.opened ? ": read error: " : ": cannot open: ")
+                             + f.errorText.toLocal8Bit());
         } else if (f.cancelled) {
             // No message here: the callback asked for the stop, and its owner knows why.
             allRead = false;
         } else if (f.beacons == 0) {
-            printLine(err,
-                      "warning: no frames of " + satellite.title().toUtf8() + " in " + shown(log));
+            messages.say(i,
+                         "warning: no frames of " + satellite.title().toUtf8() + " in "
+                             + shown(log));
         }
         // Failed logs are kept too, so the statistics can show them beside the good ones.
         if (results)
@@ -67,42 +93,52 @@
     return !std::all_of(logs.begin(), logs.end(), isRegularFile);
 }
 
+// What writing the frames of the logs to one output came to.
+struct FramesOutcome
+{
+    bool logsRead = true; // false when a log, not the output, was at fault
+    bool written = true; // false when the output did not take a piece
+    std::uint64_t frames = 0; // read from the logs
+    bool ok() const { return logsRead && written; }
+};
+
 // The header and every frame of the logs in the format, handed to put a piece at a time (a
-// frame at a time from a pipe). False when put failed (written stays false) or a log was not
-// read.
-bool writeFrames(const Satellite &satellite, const QStringList &logs, std::FILE *err,
-                 SatelliteWriter::Format format, const std::function<bool(const QByteArray &)> &put,
-                 bool &written, std::uint64_t &frames, const QLocale &locale = QLocale::c())
+// frame at a time from a pipe).
+FramesOutcome writeFrames(const Satellite &satellite, const QStringList &logs,
+                          LogMessages &messages, SatelliteWriter::Format format,
+                          const std::function<bool(const QByteArray &)> &put,
+                          const QLocale &locale = QLocale::c())
 {
     const bool eachFrame = anyStream(logs);
-    written = true;
+    FramesOutcome outcome;
     SatelliteWriter writer(satellite, format, locale);
     // The header waits in text and leaves with the first piece, not in a write of its own.
     QByteArray text = writer.header();
-    const bool allRead = readLogs(satellite, logs, err, [&](const SatelliteFrame &frame) {
+    const bool allRead = readLogs(satellite, logs, messages, [&](const SatelliteFrame &frame) {
         writer.append(frame, text);
-        ++frames;
+        ++outcome.frames;
         // For regular files text grows to at least 65536 bytes before it is handed over. The check
         // comes after a whole frame, so a piece can be longer but does not cut a frame in two.
         if (eachFrame || text.size() >= PieceBytes) {
-            written = put(text);
+            outcome.written = put(text);
             text.truncate(0); // keeps its room for the next piece
         }
         // A failed put comes back to readLogs as a cancelled read, so no further frames are
         // decoded for a sink that is gone.
-        return written;
+        return outcome.written;
     });
     // The last short piece, or the header alone when the logs held no frame.
-    if (written && !text.isEmpty())
-        written = put(text);
-    // Both kinds of failure give false; written tells the caller which one it was.
-    return allRead && written;
+    if (outcome.written && !text.isEmpty())
+        outcome.written = put(text);
+    // A failed put stops the read, which is no fault of the logs.
+    outcome.logsRead = allRead || !outcome.written;
+    return outcome;
 }
 
 // The report of the logs with frame --frame's values (the first's by default), as
 // Corvex's --tlm writes it.
 bool writeReport(const CommandLine &cl, const Satellite &satellite, const QLocale &locale,
-                 std::FILE *err)
+                 std::FILE *err, LogMessages &messages)
 {
     // Checked before anything is opened, since the output would take the place of its own input.
     if (cl.tlmOut != QLatin1String("-") && isOneOfFiles(cl.tlmOut, cl.logs)) {
@@ -117,7 +153,7 @@
     std::vector<QString> texts;
     // Every frame leaves its time and source for the report, but only the wanted one has its
     // fields turned into text.
-    const bool allRead = readLogs(satellite, cl.logs, err, [&](const SatelliteFrame &frame) {
+    const bool allRead = readLogs(satellite, cl.logs, messages, [&](const SatelliteFrame &frame) {
         frames.push_back({frame.rxTime, frame.source});
         if (frame.number == wanted) {
             const std::vector<KsValue> values = satellite.values(*frame.root);
@@ -172,14 +208,13 @@
     const auto satellite = loadSatellite(cl, err);
     if (!satellite)
         return 1;
-    bool written = true;
-    std::uint64_t frames = 0;
-    const bool ok = writeFrames(
-        *satellite, cl.logs, err, SatelliteWriter::Format::Listing,
-        [out](const QByteArray &text) { return writeOut(out, text); }, written, frames);
-    if (!written)
+    LogMessages messages(err);
+    const FramesOutcome outcome
+        = writeFrames(*satellite, cl.logs, messages, SatelliteWriter::Format::Listing,
+                      [out](const QByteArray &text) { return writeOut(out, text); });
+    if (!outcome.written)
         printLine(err, "cannot write the listing");
-    return ok ? 0 : 1;
+    return outcome.ok() ? 0 : 1;
 }
 
 int runSatelliteStats(const CommandLine &cl, std::FILE *out, std::FILE *err)
@@ -188,9 +223,10 @@
     if (!satellite)
         return 1;
     std::vector<SatelliteLogResult> results;
+    LogMessages messages(err);
     // No callback is needed, as the report is built from the results of the logs. It is written
     // even when a log failed, and the status stays 1.
-    int status = readLogs(*satellite, cl.logs, err, {}, &results) ? 0 : 1;
+    int status = readLogs(*satellite, cl.logs, messages, {}, &results) ? 0 : 1;
     if (!writeOut(out, satelliteLoadReport(results))) {
         printLine(err, "cannot write the report");
         status = 1;
@@ -216,21 +252,20 @@
     }
     const QLocale locale = cl.cLocale ? QLocale::c() : QLocale::system();
     int status = 0;
+    // One for all the outputs, so a log's fault is said once and not for each of them.
+    LogMessages messages(err);
     auto write = [&](const QString &target, SatelliteWriter::Format format) {
         if (target.isEmpty())
             return;
-        bool written = true;
-        std::uint64_t frames = 0;
         // Standard output gets the frames as they are read, so what was written before a log
         // failed stays written.
         if (target == QLatin1String("-")) {
-            const bool ok = writeFrames(
-                *satellite, cl.logs, err, format,
-                [out](const QByteArray &text) { return writeOut(out, text); }, written, frames,
-                locale);
-            if (!written)
+            const FramesOutcome outcome = writeFrames(
+                *satellite, cl.logs, messages, format,
+                [out](const QByteArray &text) { return writeOut(out, text); }, locale);
+            if (!outcome.written)
                 printLine(err, "cannot write the frames to standard output");
-            if (!ok)
+            if (!outcome.ok())
                 status = 1;
             return;
         }
@@ -242,37 +277,32 @@
             return;
         }
         // Half a load, or none, must not replace a good file.
-        bool loaded = true;
+        std::optional<FramesOutcome> outcome; // none when the output could not be opened
         const ExportResult r = writeExport(
             target,
             [&](QIODevice &device) {
-                loaded = writeFrames(
-                    *satellite, cl.logs, err, format,
-                    [&device](const QByteArray &text) { return writeFully(device, text); }, written,
-                    frames, locale);
-                // writeFrames returns false for a failed write too, which is no fault of the logs.
-                // With written false, loaded goes back to true; with written true and a log
-                // unreadable, it stays false.
-                loaded = loaded || !written;
-                // Without this check a file holding a header and no frames would count as a good
+                outcome = writeFrames(
+                    *satellite, cl.logs, messages, format,
+                    [&device](const QByteArray &text) { return writeFully(device, text); }, locale);
+                // Without the count a file holding a header and no frames would pass as a good
                 // export.
-                if (loaded && frames == 0) {
-                    printLine(err,
-                              "no frames of " + satellite->title().toUtf8()
-                                  + " in the logs; nothing written to " + shown(target));
-                    return false;
-                }
-                return loaded && written;
+                return outcome->ok() && outcome->frames > 0;
             },
             OutputPlace::Named);
-        if (!loaded)
+        // One reason for each output that failed: the logs, their lack of frames, or the output
+        // itself, opened or not.
+        if (outcome && !outcome->logsRead)
             printLine(err, "nothing written to " + shown(target));
-        else if (!r.ok() && frames > 0)
+        else if (outcome && outcome->frames == 0)
+            printLine(err,
+                      "no frames of " + satellite->title().toUtf8()
+                          + " in the logs; nothing written to " + shown(target));
+        else if (!r.ok())
             printLine(err, exportStatusText(r).toLocal8Bit());
         if (!r.ok())
             status = 1;
     };
-    if (!cl.tlmOut.isEmpty() && !writeReport(cl, *satellite, locale, err))
+    if (!cl.tlmOut.isEmpty() && !writeReport(cl, *satellite, locale, err, messages))
         status = 1;
     // Each call reads the logs from their start, and an empty target returns at once.
     write(cl.csvOut, SatelliteWriter::Format::SemicolonCsv);
